When a paragraph of an old extended text runs on from one block into the next, the text made for the later block gets that paragraph's first-line indent and space before again, as if a new paragraph started there. A block that begins in the middle of a paragraph should start without either, while paragraphs that begin inside it keep theirs. Otherwise the converted text no longer looks like the block did.

`splitAmongBlocks` gives each block a share that starts at `range.location`, takes it with `slice`, drops a trailing line end and pushes the result. Nothing there asks whether that start is also the start of a paragraph. `slice` probably carries each run's `blockFormat` over as it stands, so a share cut out of the middle of a paragraph still has that paragraph's `TextIndent` and `BlockTopMargin`. In the flowing layout those apply once, where the paragraph opens. In a separate text the remainder becomes a paragraph of its own, so they apply a second time.

Take one paragraph of 100 characters with a first-line indent of 20 and a top margin of 6, of which the first block shows 60 characters. The second share starts at 60, and character 59 is a space. Today that share keeps the indent of 20 and the margin of 6, so its first line is pushed in and down. With the change both properties are gone from it and read as 0. If character 59 is a line end instead, the second block really opens a paragraph, and its share keeps 20 and 6 as it does now.

I decide this in `splitAmongBlocks`, because both the whole text and the start of the share are known there. The character before the start answers the question, and a line end is already what this code treats as a paragraph end. Clearing the properties inside `slice` would mix a rule about blocks into a plain cutting function. Clearing them on the whole share would be wrong too, since a later paragraph in the same block has its own opening and must keep its indent and spacing. The new helper therefore changes the text only up to and including the share's first line end, or all of it when there is none.

A single run may cover several paragraphs, so a run that crosses that line end has to be appended in two parts, the first with the reduced format and the second with the run's own. I clear the properties instead of setting them to 0, so a format that never had them stays equal to the original. Such a run is appended whole and gains no needless split. A hanging indent, which is a negative `TextIndent`, is handled the same way, because a continued line belongs at the paragraph's normal margin. The check also requires the start to lie inside the text, so an empty share at the very end is left alone and the character lookup stays in bounds.

A test should lay an indented, spaced paragraph over two blocks and expect the second share to have neither property, with its characters and character formats unchanged. A second case should put another paragraph after the continued one in the same run and expect it to keep both values. A third should break exactly at a line end and expect the next share to keep its opening. Alignment needs no attention, since the helper leaves that property in place for `alignmentOf`.

@@ -36,6 +36,29 @@
     if (!text.string().endsWith(u'\n'))
         return text;
     return slice(text, 0, text.length() - 1);
+}
+
+// A share that begins within a paragraph, without what only the paragraph's opening shows: the
+// first-line indent and the space before. The paragraphs that begin in the share keep theirs.
+PWAttributedString continuingParagraph(const PWAttributedString &share)
+{
+    const qsizetype lineEnd = share.string().indexOf(u'\n');
+    const qsizetype paragraphEnd = lineEnd < 0 ? share.length() : lineEnd + 1;
+    PWAttributedString continued;
+    for (const PWAttributedString::Run &run : share.runs()) {
+        auto blockFormat = run.blockFormat;
+        blockFormat.clearProperty(QTextFormat::TextIndent);
+        blockFormat.clearProperty(QTextFormat::BlockTopMargin);
+        const qsizetype start = run.start;
+        const qsizetype end = run.start + run.length;
+        // A run that had neither stays whole.
+        const qsizetype split = blockFormat == run.blockFormat ? start : std::clamp(paragraphEnd, start, end);
+        if (split > start)
+            continued.append(share.string().mid(start, split - start), run.charFormat, blockFormat);
+        if (end > split)
+            continued.append(share.string().mid(split, end - split), run.charFormat, run.blockFormat);
+    }
+    return continued;
 }
 
 textAlignment alignmentOf(const PWAttributedString &text)
@@ -95,7 +118,12 @@
         // What fits in no block stays with the last, instead of being lost.
         if (i + 1 == blocks.size())
             end = text.length();
-        shares.push_back(withoutTrailingLineEnd(slice(text, range.location, end)));
+        PWAttributedString share = withoutTrailingLineEnd(slice(text, range.location, end));
+        // As a text of its own, the rest of a paragraph would be opened like a new one.
+        const qsizetype start = range.location;
+        if (start > 0 && start < text.length() && text.string().at(start - 1) != u'\n')
+            share = continuingParagraph(share);
+        shares.push_back(share);
     }
     return shares;
 }
